The dispatch tests send only long arguments through IDispatch::Invoke and read only long answers. A Control Object also passes strings and an IDispatch pointer, yet OpenService is exercised only through the v-table, and the string property methods are looked up by name without being called.

Extend the tests to cover string, short and IDispatch arguments, string answers, calls whose answer is discarded, and calls that dispatch itself refuses, including what a refusal does to ResultCode. Also check that no two names in a Control Object's list share an id. The existing checks must stay in force.

The helper that the tests use for dispatch calls is Call, and its signature sets the limit of what they can reach. It takes a std::vector<long>, stores every element as VT_I4, and reduces the answer to a long, with -12345 standing for any other type. That suits MarkFeed and GetPropertyNumber, but a method that takes a BSTR or an IDispatch pointer cannot be called through it at all.

The gap matters because the Control Objects work through dispatch, and their name lists include OpenService, PrintNormal and the string property methods. At present, OpenService is called on IOposPrinter directly, with BSTR values and a null third argument. That shows that the method works, but it says nothing about whether Invoke can marshal the same arguments. A wrong parameter type in the type library would pass the v-table call and fail for a Control Object.

I want to split Call into layers. The lowest one, InvokeMethod, takes a vector of VARIANT in natural order, reverses it, invokes the method and clears the arguments. CallWith sits on top of it and reads the answer as a long under the existing -12345 rule. Call keeps its name and its long-only form and builds its values with LongArg, so the present calls compile and mean what they mean now.

Overloading Call for both vector types looks tempting, but the suite already contains Call(L"ChangePrintSide", {}, &rc). An empty brace list fits a vector<long> and a vector<VARIANT> equally well, so that call would become ambiguous. A separate name avoids the problem. A VARIANT wrapper class with converting constructors has a similar weakness, because the literal 2 is an int and converts equally well to long and to short. Small functions named after the type they build are plainer.

Ownership needs one clear rule. A VARIANT has no destructor, so copying the vector copies the BSTR pointer and not the string. I therefore let InvokeMethod take over the values and call VariantClear on each of them, and nobody may use the originals afterwards. Each value is built for exactly one call, so this holds. DispatchArg only borrows its pointer, which would be wrong under this rule for a live object, so it calls AddRef when the pointer is not null.

Two examples show the effect. Call(L"MarkFeed", {2}, &rc) produces one VT_I4 slot holding 2 today, and it produces the same slot afterwards. PrintNormal with station 2 and the string "text" cannot be written with the present helper. With CallWith, the arguments are given as long 2 and then the string, and they reach Invoke as the string in slot 0 and 2 in slot 1, which is the last-first order that IDispatch expects.

Conversion is worth pinning for both service objects. A script or an older Basic client often passes a short, and dispatch driven by type information converts it to the declared type. I compare GetPropertyNumber called with the short 8 and with the string "8" against the answer for the long 8. Comparing the answers, instead of repeating the version numbers, leaves the version test as the one place that states them. The aggregation test gets the string form too, because Invoke is reached there through an aggregated interface.

Refusals need more care. A missing argument, a string that is not a number and an unknown member should yield DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH and DISP_E_MEMBERNOTFOUND. The first is already checked for ChangePrintSide; the other two are the documented results of DispInvoke, which the present comment names as the function that checks the count. All three refusals should leave ResultCode untouched, because the method is never entered.

Showing that requires the right starting value. If ResultCode already held 103 from an unclaimed MarkFeed, a faulty dispatcher that did enter MarkFeed would store 103 again and the test would notice nothing. So I first pass a null out pointer to GetPropertyNumber through the v-table, which stores 106. After each refusal, ResultCode must still read 106, and a proper MarkFeed call at the end must change it to 103.

A caller may also ignore the answer and pass a null result pointer to Invoke. The present helper always supplies a VARIANT, so this form is untested. InvokeMethod hands its answer pointer straight on, so a null works. MarkFeed called that way must return S_OK, and ResultCode must then show 103, which is the only place left where the caller can learn of the refusal.

For OpenService, I do not want to assert a specific code for a missing device, since I would have to guess it. Instead I open the same nonexistent name on a fresh printer object through Invoke and on another fresh one through IOposPrinter, and require the same nonzero result. Using fresh objects keeps the first failed open from influencing the second. The print methods get a similarly modest check: S_OK, a long answer, and a code other than 0, because a printer that was never opened cannot have printed.

The string properties get a type check and no content check. GetPropertyString with index 8 asks for a numeric property, so I do not predict the text, but the answer must still be a VT_BSTR and the HRESULT must be S_OK. SetPropertyString needs only S_OK. It also confirms the argument order, because a string like "text" in the long position would end in a type mismatch. Both methods probably run under the same guard as GetPropertyNumber, which is what makes S_OK the right expectation.

Apart from the fixed ids of PrintNormal and PrintTwoNormal, the two name tests check only that each listed name's id differs from DISPID_UNKNOWN. Two names that resolved to the same id would pass, and one of the methods would then be called in place of the other. Collecting the ids in a std::set and requiring every insertion to succeed closes that hole, with a message that names the second of the two.

Order within the suite matters in one respect. The log test finds the last MarkFeed entry and expects its own result after it, so I place the new tests that enter MarkFeed before it and those that call other methods after it. The ProgIDs would now be repeated in many more tests, so I give each one a constant and use it throughout. The opening comment also has to change: it says that no failure ever leaves as an HRESULT, while a call that dispatch cannot match to a method does exactly that.

@@ -1,7 +1,9 @@
 // The service objects as a Control Object meets them: created by ProgID,
-// every method name of the Control Objects' lists found, calls through
-// IDispatch::Invoke with the result in the retval, and no failure ever
-// leaving a call as an HRESULT.
+// every method name of the Control Objects' lists found under an id of its
+// own, calls through IDispatch::Invoke with long, string and IDispatch
+// arguments and the result in the retval, and no failure inside a method ever
+// leaving the call as an HRESULT. Only a call that IDispatch cannot match to a
+// method and its arguments fails that way.
 #include <windows.h>
 #include <cguid.h>
 #include <initguid.h>
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,44 @@
     L"OpenDrawer", L"WaitForDrawerClose", L"ResetStatistics", L"RetrieveStatistics", L"UpdateStatistics",
 };
 
+const wchar_t* const kPrinterProgId = L"TALVERO.Opos.Printer";
+const wchar_t* const kDrawerProgId = L"TALVERO.OPOS.CashDrawer";
+
+// Arguments for Invoke. Each value is made for one call, which clears it.
+VARIANT LongArg(long value) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_I4;
+    V_I4(&arg) = value;
+    return arg;
+}
+
+VARIANT ShortArg(short value) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_I2;
+    V_I2(&arg) = value;
+    return arg;
+}
+
+VARIANT TextArg(const wchar_t* text) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_BSTR;
+    V_BSTR(&arg) = SysAllocString(text);
+    return arg;
+}
+
+VARIANT DispatchArg(IDispatch* dispatch) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_DISPATCH;
+    V_DISPATCH(&arg) = dispatch;
+    // Clearing the argument releases the pointer, so it needs a reference of its own.
+    if (dispatch) dispatch->AddRef();
+    return arg;
+}
+
 // Each test runs in a single-threaded apartment. object is the one IDispatch a test works with,
 // and TearDown releases it, so a test that releases it earlier must set it to null.
 class ComTest : public testing::Test {
@@ -65,26 +107,36 @@
         return id;
     }
 
-    // Invokes a method with long arguments (first first); the retval as long.
-    HRESULT Call(const wchar_t* name, std::vector<long> args, long* result) {
+    // Invokes a method with arguments of any type (first first) and clears them afterwards. answer
+    // receives the retval in the type Invoke gives it; a null answer discards the retval.
+    HRESULT InvokeMethod(const wchar_t* name, std::vector<VARIANT> args, VARIANT* answer) {
         // IDispatch takes arguments last-first, so args[0] goes into the last slot; for example,
         // {5, 7} is passed as {7, 5}.
-        std::vector<VARIANT> reversed(args.size());
-        for (size_t i = 0; i < args.size(); ++i) {
-            VariantInit(&reversed[args.size() - 1 - i]);
-            V_VT(&reversed[args.size() - 1 - i]) = VT_I4;
-            V_I4(&reversed[args.size() - 1 - i]) = args[i];
-        }
+        std::reverse(args.begin(), args.end());
         // There are no named arguments: the named-argument array is null and its count is 0.
-        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        const HRESULT hr = object->Invoke(Id(name), IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params,
+                                          answer, nullptr, nullptr);
+        for (VARIANT& arg : args) VariantClear(&arg);
+        return hr;
+    }
+
+    // InvokeMethod for a method that answers with a long.
+    HRESULT CallWith(const wchar_t* name, const std::vector<VARIANT>& args, long* result) {
         VARIANT answer;
         VariantInit(&answer);
+        const HRESULT hr = InvokeMethod(name, args, &answer);
         // The retval is read as VT_I4, and any other type is reported as -12345.
-        const HRESULT hr = object->Invoke(Id(name), IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params,
-                                          &answer, nullptr, nullptr);
         *result = V_VT(&answer) == VT_I4 ? V_I4(&answer) : -12345;
         VariantClear(&answer);
         return hr;
+    }
+
+    // Invokes a method with long arguments (first first); the retval as long.
+    HRESULT Call(const wchar_t* name, const std::vector<long>& args, long* result) {
+        std::vector<VARIANT> values;
+        for (long arg : args) values.push_back(LongArg(arg));
+        return CallWith(name, values, result);
     }
 
     // Reads a numeric property by index through Invoke and returns the retval, or -12345 when the
@@ -99,9 +151,12 @@
 };
 
 TEST_F(ComTest, PrinterResolvesEveryNameOfTheControlObjectsList) {
-    Create(L"TALVERO.Opos.Printer");
+    Create(kPrinterProgId);
+    std::set<DISPID> ids;
     for (const wchar_t* name : kPrinterNames) {
-        EXPECT_NE(Id(name), DISPID_UNKNOWN) << std::string(name, name + wcslen(name));
+        const DISPID id = Id(name);
+        EXPECT_NE(id, DISPID_UNKNOWN) << std::string(name, name + wcslen(name));
+        EXPECT_TRUE(ids.insert(id).second) << std::string(name, name + wcslen(name)) << " shares its id";
     }
     // The standard print names, where the Control Object looks for them.
     EXPECT_EQ(Id(L"PrintNormal"), 18);
@@ -111,25 +166,28 @@
 }
 
 TEST_F(ComTest, DrawerResolvesEveryNameItsVersionNeeds) {
-    Create(L"TALVERO.OPOS.CashDrawer");
+    Create(kDrawerProgId);
+    std::set<DISPID> ids;
     for (const wchar_t* name : kDrawerNames) {
-        EXPECT_NE(Id(name), DISPID_UNKNOWN) << std::string(name, name + wcslen(name));
+        const DISPID id = Id(name);
+        EXPECT_NE(id, DISPID_UNKNOWN) << std::string(name, name + wcslen(name));
+        EXPECT_TRUE(ids.insert(id).second) << std::string(name, name + wcslen(name)) << " shares its id";
     }
 }
 
 TEST_F(ComTest, VersionsAreThoseTheControlObjectsCheck) {
-    Create(L"TALVERO.Opos.Printer");
+    Create(kPrinterProgId);
     EXPECT_EQ(Number(8), 1014001);
     // The printer is released and object cleared before the drawer is created, so TearDown
     // releases only the drawer.
     object->Release();
     object = nullptr;
-    Create(L"TALVERO.OPOS.CashDrawer");
+    Create(kDrawerProgId);
     EXPECT_EQ(Number(8), 1008003);
 }
 
 TEST_F(ComTest, ResultCodesArriveInTheRetvalAndInResultCode) {
-    Create(L"TALVERO.Opos.Printer");
+    Create(kPrinterProgId);
     long rc = -1;
     // Refused (not claimed): the code in both places, still S_OK to COM.
     EXPECT_EQ(Call(L"MarkFeed", {2}, &rc), S_OK);
@@ -146,8 +204,33 @@
     EXPECT_EQ(Call(L"ChangePrintSide", {}, &rc), static_cast<HRESULT>(DISP_E_BADPARAMCOUNT));
 }
 
+TEST_F(ComTest, ADiscardedRetvalStillLeavesItsCodeInResultCode) {
+    Create(kPrinterProgId);
+    EXPECT_EQ(InvokeMethod(L"MarkFeed", {LongArg(2)}, nullptr), S_OK);
+    EXPECT_EQ(Number(6), 103);
+}
+
+TEST_F(ComTest, CallsRefusedByDispatchLeaveResultCodeAlone) {
+    Create(kPrinterProgId);
+    IOposPrinter* printer = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IOposPrinter, reinterpret_cast<void**>(&printer)), S_OK);
+    // The null out pointer stores 106, a code that MarkFeed would replace with 103 if it were reached.
+    EXPECT_EQ(printer->GetPropertyNumber(8, nullptr), S_OK);
+    printer->Release();
+    EXPECT_EQ(Number(6), 106);
+    long rc = -1;
+    EXPECT_EQ(Call(L"MarkFeed", {}, &rc), static_cast<HRESULT>(DISP_E_BADPARAMCOUNT));
+    EXPECT_EQ(Number(6), 106) << "after a missing argument";
+    EXPECT_EQ(CallWith(L"MarkFeed", {TextArg(L"two")}, &rc), static_cast<HRESULT>(DISP_E_TYPEMISMATCH));
+    EXPECT_EQ(Number(6), 106) << "after an argument that is no number";
+    EXPECT_EQ(Call(L"PrintNothing", {}, &rc), static_cast<HRESULT>(DISP_E_MEMBERNOTFOUND));
+    EXPECT_EQ(Number(6), 106) << "after an unknown method";
+    EXPECT_EQ(Call(L"MarkFeed", {2}, &rc), S_OK);
+    EXPECT_EQ(Number(6), 103) << "a call that reaches the method";
+}
+
 TEST_F(ComTest, AnArgumentErrorEndsTheCallWithIllegalAndAnErrorLine) {
-    Create(L"TALVERO.Opos.Printer");
+    Create(kPrinterProgId);
     IOposPrinter* printer = nullptr;
     // The rest of the test calls the interface's v-table directly instead of going through Invoke.
     ASSERT_EQ(object->QueryInterface(IID_IOposPrinter, reinterpret_cast<void**>(&printer)), S_OK);
@@ -187,9 +270,88 @@
     EXPECT_NE(log.find("ZevereCOposPrinter <<< MarkFeed", result), std::string::npos);
 }
 
+TEST_F(ComTest, OpenServiceAnswersAlikeThroughInvokeAndTheVTable) {
+    Create(kPrinterProgId);
+    long invoked = -1;
+    EXPECT_EQ(CallWith(L"OpenService",
+                       {TextArg(L"POSPrinter"), TextArg(L"DispatchTestNoSuchDevice"), DispatchArg(nullptr)},
+                       &invoked),
+              S_OK);
+    EXPECT_NE(invoked, -12345) << "the retval is a long";
+    EXPECT_NE(invoked, 0) << "there is no such device";
+    // A fresh object, so the failed open above has no part in the second answer.
+    object->Release();
+    object = nullptr;
+    Create(kPrinterProgId);
+    IOposPrinter* printer = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IOposPrinter, reinterpret_cast<void**>(&printer)), S_OK);
+    BSTR deviceClass = SysAllocString(L"POSPrinter");
+    BSTR deviceName = SysAllocString(L"DispatchTestNoSuchDevice");
+    long called = -1;
+    EXPECT_EQ(printer->OpenService(deviceClass, deviceName, nullptr, &called), S_OK);
+    SysFreeString(deviceClass);
+    SysFreeString(deviceName);
+    printer->Release();
+    EXPECT_EQ(invoked, called);
+}
+
+TEST_F(ComTest, PrintMethodsTakeTheirArgumentsThroughInvoke) {
+    Create(kPrinterProgId);
+    struct PrintCall {
+        const wchar_t* name;
+        std::vector<VARIANT> args;
+    };
+    const PrintCall calls[] = {
+        {L"CutPaper", {LongArg(90)}},
+        {L"RotatePrint", {LongArg(2), LongArg(1)}},
+        {L"TransactionPrint", {LongArg(2), LongArg(11)}},
+        {L"PrintNormal", {LongArg(2), TextArg(L"text")}},
+        {L"PrintImmediate", {LongArg(2), TextArg(L"text")}},
+        {L"PrintTwoNormal", {LongArg(2), TextArg(L"first"), TextArg(L"second")}},
+    };
+    for (const PrintCall& call : calls) {
+        SCOPED_TRACE(testing::Message() << std::string(call.name, call.name + wcslen(call.name)));
+        long rc = -1;
+        EXPECT_EQ(CallWith(call.name, call.args, &rc), S_OK);
+        EXPECT_NE(rc, -12345) << "the retval is a long";
+        EXPECT_NE(rc, 0) << "a printer that was never opened cannot have printed";
+    }
+}
+
+TEST_F(ComTest, StringPropertiesPassThroughInvoke) {
+    for (const wchar_t* progId : {kPrinterProgId, kDrawerProgId}) {
+        SCOPED_TRACE(testing::Message() << std::string(progId, progId + wcslen(progId)));
+        Create(progId);
+        VARIANT answer;
+        VariantInit(&answer);
+        // Index 8 belongs to a numeric property, so only the type of the answer is checked.
+        EXPECT_EQ(InvokeMethod(L"GetPropertyString", {LongArg(8)}, &answer), S_OK);
+        EXPECT_EQ(V_VT(&answer), VT_BSTR);
+        VariantClear(&answer);
+        EXPECT_EQ(InvokeMethod(L"SetPropertyString", {LongArg(8), TextArg(L"text")}, nullptr), S_OK);
+        object->Release();
+        object = nullptr;
+    }
+}
+
+TEST_F(ComTest, ArgumentsAreConvertedToTheTypeTheMethodTakes) {
+    for (const wchar_t* progId : {kPrinterProgId, kDrawerProgId}) {
+        SCOPED_TRACE(testing::Message() << std::string(progId, progId + wcslen(progId)));
+        Create(progId);
+        const long version = Number(8);
+        long converted = -1;
+        EXPECT_EQ(CallWith(L"GetPropertyNumber", {ShortArg(8)}, &converted), S_OK);
+        EXPECT_EQ(converted, version) << "from a short";
+        EXPECT_EQ(CallWith(L"GetPropertyNumber", {TextArg(L"8")}, &converted), S_OK);
+        EXPECT_EQ(converted, version) << "from a string";
+        object->Release();
+        object = nullptr;
+    }
+}
+
 TEST_F(ComTest, ObjectsAreCountedForUnloading) {
     using CanUnload = HRESULT(STDAPICALLTYPE*)();
-    Create(L"TALVERO.OPOS.CashDrawer");
+    Create(kDrawerProgId);
     HMODULE svcobj = GetModuleHandleW(L"svcobj.dll");
     ASSERT_NE(svcobj, nullptr);
     auto canUnload = reinterpret_cast<CanUnload>(GetProcAddress(svcobj, "DllCanUnloadNow"));
@@ -225,7 +387,7 @@
 };
 
 TEST_F(ComTest, ServiceObjectsCanBeAggregated) {
-    for (const wchar_t* progId : {L"TALVERO.Opos.Printer", L"TALVERO.OPOS.CashDrawer"}) {
+    for (const wchar_t* progId : {kPrinterProgId, kDrawerProgId}) {
         SCOPED_TRACE(testing::Message() << std::string(progId, progId + wcslen(progId)));
         CLSID clsid;
         ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
@@ -245,6 +407,9 @@
         EXPECT_EQ(identity, static_cast<IUnknown*>(&outer)) << "the outer object's identity";
         identity->Release();
         EXPECT_GT(Number(8), 1000000);
+        long converted = -1;
+        EXPECT_EQ(CallWith(L"GetPropertyNumber", {TextArg(L"8")}, &converted), S_OK);
+        EXPECT_EQ(converted, Number(8)) << "arguments are converted through the aggregate too";
         object->Release();
         object = nullptr;
         // refs back at 1 shows that the AddRef and Release calls made through the inner object's
